When opening stock is carried into the open year, a product's batch that is already there is recognised only if its batch number and expiry are spelled identically. A stray blank, a different letter case or the same expiry date in another form makes it look new, so its opening stock is entered twice. Such rows should count as already present. Batches or expiries that really differ must still be copied.

The set `had` holds one tuple of product id, `PrdExt1` and `PrdExt2` for each `OpStk` row of the open year, with both texts exactly as stored. A source row is tested with its mapped product id and its own raw `batch` and `expiry`. The product has therefore been matched across the two companies, while the two texts that identify the batch are still compared character by character. These texts are typed by people in two separate data folders, so spelling differences are to be expected, and each one lets a second opening quantity through.

Suppose the open year has product 12, batch "B-07", expiry "31/Dec/2012", and the source row maps to product 12 with batch "b-07 " and expiry "31/dec/12". Today the two tuples differ in both texts, `had.count` returns 0 and the row goes on to be copied. With a normalised key both sides become 12, "B-07", "2012-12-31", so the row is passed over. A source row with batch "B-08" and the same expiry still has no counterpart and is still copied.

For the batch number I use `TransferRun::NameKey`, which trims and upper-cases and is already the rule by which the transfer compares names. The expiry needs more than that, because trimming and upper-casing would leave "31/DEC/12" and "31/DEC/2012" apart. `db::Value::toDate` already reads ISO text, dd/MM/yyyy and dd/MMM/yyyy, including a year of two digits after a month name, so I let it interpret the trimmed text and put the ISO form in the key. A text that gives no valid date, such as "Dec 2012" or "31/Feb/2013", falls back to its trimmed, upper-cased form. It must not collapse to an empty key, or every unreadable expiry of a batch would match every other.

Both sides have to go through the same function, otherwise a normalised source row would be looked up among raw texts and would miss even exact matches. A single lambda next to `had` builds the key for the filling loop and for the test. I considered normalising in the SQL, but the expiry forms are awkward to handle there and the source row would still need the same rule in C++. The lambda only builds keys: `batch` and `expiry` themselves are not altered, so whatever uses them later still gets the source's spelling. A null cell needs no special case, since `toString` gives an empty string for it, and a blank batch keeps matching a blank one.

The set is still filled only from the open year before the loop, so two source rows of one batch in different godowns do not exclude each other. A test should pin down the "b-07 " example as not copied, a different batch and a different expiry date as copied, two different expiries that are not dates as distinct, and two source godowns of one new batch as both copied.

@@ -369,6 +369,15 @@
     if (!BeginsInYear(w))
         return;
     using Key = std::tuple<std::int64_t, QString, QString>;
+    // A batch as it is compared: its number as names are (trimmed, in any case), its expiry by the
+    // day it names, so that "31/Dec/2012" and "31/dec/12" are one. An expiry that names no day is
+    // compared as text, trimmed and in any case. Only the key is made so: a copied row keeps the
+    // texts of the source.
+    const auto keyOf = [](std::int64_t prdId, const QString& batch, const QString& expiry) {
+        const QString text = expiry.trimmed();
+        const QDate day = db::Value(text).toDate();
+        return Key{prdId, TransferRun::NameKey(batch), day.isValid() ? day.toString(Qt::ISODate) : text.toUpper()};
+    };
     // The godown is not part of the key, and the set is not added to during the run, so two source
     // rows of one batch in different godowns are both copied. A null batch or expiry is read as an
     // empty string and matches an empty one.
@@ -376,7 +385,7 @@
     for (auto rs = w.cn.OpenRecordset(QStringLiteral("Select PrdId, PrdExt1, PrdExt2 from OpStk where NewId = ? And OldId = ?"),
                                       {w.s.intNewId, w.s.intOldId});
          !rs.EOF_(); rs.MoveNext())
-        had.insert({rs[0].toInt(), rs[1].isNull() ? QString() : rs[1].toString(), rs[2].isNull() ? QString() : rs[2].toString()});
+        had.insert(keyOf(rs[0].toInt(), rs[1].toString(), rs[2].toString()));
 
     // The same id filters the source rows, is stored on the copied row and finds the source's
     // opening movement.
@@ -395,9 +404,10 @@
         const QString what = QStringLiteral("Opening Stock of \"%1\" batch \"%2\"").arg(product, batch);
         const std::int32_t prdId = w.Need(QStringLiteral("PrdMst"), r["PrdId"], missing);
         const std::int32_t unitId = w.Need(QStringLiteral("UnitMst"), r["UnitId"], missing);
-        // Compares the mapped product id but the source's batch and expiry text as it stands, so a
-        // difference in spacing or case makes it another batch.
-        if (w.RefuseMissing(what, missing) || prdId <= 0 || had.count({prdId, batch, expiry}))
+        // Compares the mapped product id, and the source's batch and expiry as keyOf reads them, so
+        // a difference in outer blanks, in case or in the form of the date does not make it another
+        // batch.
+        if (w.RefuseMissing(what, missing) || prdId <= 0 || had.count(keyOf(prdId, batch, expiry)))
             continue;
         const std::int32_t gdnId = w.merge ? w.Find(QStringLiteral("GdnMst"), r["GdnId"]) : 1;
         const std::int32_t costId = w.merge ? w.Find(QStringLiteral("CostMst"), r["CostId"]) : 1;
